In printouts and exported PDFs, each table cell starts at the left edge of its column. In a column of numbers, 88.500 and 145.500 therefore begin at the same place, their decimal points do not line up, and sizes are hard to compare on paper. Columns holding only plain decimal numbers with the same count of decimals should be set flush right, heading included, ignoring empty cells. Notes, columns with other text, and columns with differing decimals should stay flush left. Column widths and the gap between columns should not change.

The cells lambda in PaintPrintout draws a row of texts, and it serves both the column headings and the body rows. For each column it draws into a rectangle that begins at x and is w wide, always with Qt::AlignLeft, after cutting the text to w - padding / 2. Nothing about the content of a column reaches this point, so a column of frequencies is drawn exactly like a column of names. Numbers with different counts of digits before the point then have their digits in different places from row to row.

Suppose a digit is 10 units wide, a point 5 and the padding 10. A column holding 145.500 and 88.500, with a narrower heading, has a widest text of 65, so Show gives it a width of 75. Today both texts start at x, and the points sit at x + 30 and x + 20. With the new placement, 145.500 still starts at x, because 75 - 10 - 65 is 0. The text 88.500 is 55 wide, so it starts at x + 10 and its point lands at x + 30, under the other one.

Flush right only helps when the fractions are equally long. A column with 5 and 12.5 would put the 5 of the first number under the decimal digit of the second, which is more misleading than the present layout. I therefore count the decimals of each cell, and the column qualifies only when every non-empty cell has the same count. For 5 and 12.5 the counts are 0 and 1, so that column stays as it is today. Aligning on the point itself would handle this case too, but it needs separate widths for the whole and fractional parts, and that could widen columns on a page that is already tight.

The decision belongs in Show, because it has all the rows of a table at hand while it measures each column. It also knows table.note_column, which I exclude outright: a note is free text, even when every note in a table happens to be digits. I considered recognising columns by their heading, but headings go through the text function and may be translated, so the cell contents are the safer basis. The price is that a column of names made only of digits also moves right, which I accept. Two tables with the same headings can also differ, when one of them has mixed decimals.

I do not use QString::toDouble to recognise a number, because it also accepts forms such as 1e5 or inf, which could well be a channel name. A small scan is stricter: ASCII digits, with at most one point that has a digit on both sides. Anything else, including a sign or a blank, disqualifies the column. Empty cells are skipped, and a column with no filled cell at all remains flush left.

The drawing needs care with the gap. If I simply switched to Qt::AlignRight in the same rectangle, numbers would touch the next column, since the padding lies at the right end of w. Shrinking the rectangle to w - padding would remove the slack that the elision limit of w - padding / 2 leaves. So I keep the elision as it is, measure the resulting text, and move its start by w - padding minus its advance, but never by less than 0. The right end of the rectangle stays at x + w.

A narrowed column shows why the lower bound matters. If the width in the example is capped at 50, the text is cut to at most 45, while w - padding is 40. A cut text 43 wide would give a shift of -3 and run into the column on its left. With the bound it starts at x, as it does now. Headings pass through the same lambda with the bold metrics, so they follow their column without further work.

Tests should pin down that the numbers' right edges coincide in a column with equal decimals, including one with an empty cell, and that a mixed-decimal column, a text column and a note column of digits keep their left edge. They should also cover a narrowed number column. The value stored in out.widths is computed as before, so the widths do not move. Both the command line and the window print through PaintPrintout or WritePdf, whose signatures stay unchanged, so both get the new alignment without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Lays out the document's print tables as paged text on any QPagedPaintDevice and exports that
  * layout as a PDF. PrintTables supplies the tables and PlanPages splits them into per-page lines.
- * Show turns each table into printed texts with fitted column widths. PaintPrintout then draws a
+ * Show turns each table into printed texts with fitted column widths, and marks the columns of
+ * numbers, which are set flush right. PaintPrintout then draws a
  * header, the planned lines and a footer on each page. WritePdf configures a PDF writer, hands it
  * to PaintPrintout, and commits the file only when at least one page was drawn.
  */
@@ -45,7 +46,38 @@
   QStringList columns;
   std::vector<QStringList> rows;
   std::vector<double> widths;
+  std::vector<bool> flush_right;  // per column: numbers that line up
 };
+
+// The count of decimals of a plain decimal number (digits, with at most one
+// point between them), or -1 when `cell` is anything else.
+int DecimalsOf(const QString& cell) {
+  const int size = static_cast<int>(cell.size());
+  int point = -1;
+  for (int i = 0; i < size; ++i) {
+    const char16_t c = cell.at(i).unicode();
+    if (c == u'.' && point < 0 && i > 0 && i + 1 < size) {
+      point = i;
+    } else if (c < u'0' || c > u'9') {
+      return -1;
+    }
+  }
+  return point < 0 ? 0 : size - point - 1;
+}
+
+// True when the filled cells of a column are all numbers with the same count
+// of decimals, so that their digits line up when set flush right. False for
+// a column without a filled cell.
+bool IsNumberColumn(const std::vector<QStringList>& rows, int column) {
+  int decimals = -1;
+  for (const QStringList& cells : rows) {
+    if (column >= cells.size() || cells[column].isEmpty()) continue;
+    const int d = DecimalsOf(cells[column]);
+    if (d < 0 || (decimals >= 0 && d != decimals)) return false;
+    decimals = d;
+  }
+  return decimals >= 0;
+}
 
 ShownTable Show(const PrintTable& table, const TextFn& text,
                 const QFontMetricsF& body, const QFontMetricsF& bold,
@@ -78,6 +110,9 @@
       if (c < cells.size()) w = std::max(w, body.horizontalAdvance(cells[c]));
     }
     out.widths[c] = w + padding;
+    // Notes are free text, even when they happen to be digits.
+    out.flush_right.push_back(c != table.note_column &&
+                              IsNumberColumn(out.rows, c));
   }
   // Too wide: the widest columns (notes, names) give way first, down to a
   // common width that makes the row fit; the narrow ones keep theirs.
@@ -138,9 +173,16 @@
     for (int c = 0; c < texts.size() && c < static_cast<int>(t.widths.size());
          ++c) {
       const double w = t.widths[c];
-      painter.drawText(QRectF(x, y, w, line), Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(texts[c], Qt::ElideRight,
-                                          std::max(0.0, w - padding / 2)));
+      const QString cut = metrics.elidedText(texts[c], Qt::ElideRight,
+                                             std::max(0.0, w - padding / 2));
+      // Flush right ends before the padding, which keeps the gap to the next
+      // column; a text that reaches into the padding starts at the left edge.
+      double left = x;
+      if (t.flush_right[c]) {
+        left += std::max(0.0, w - padding - metrics.horizontalAdvance(cut));
+      }
+      painter.drawText(QRectF(left, y, x + w - left, line),
+                       Qt::AlignLeft | Qt::AlignVCenter, cut);
       x += w;
     }
   };
